A keyed endpoint reports success for messages that it has failed to send. On an open session, send() and sendTo() return SocketError::None even when the DTLS layer says that the record was not written. A client's send() does the same when the new handshake it needs fails as it starts, although the message is dropped. DatagramEndpoint promises the error number of the failure, so a caller cannot tell a lost message from a sent one. In these cases the calls should return SocketError::AddressNotAvailable. Results for messages that are written or left waiting for a handshake should stay as they are.

The contract I have to meet is in DatagramEndpoint: send() returns SocketError::None or the error number of the failure. The keyed endpoint breaks it in send() and in both branches of sendTo(). Each calls writeDatagramEncrypted, throws the result away and returns SocketError::None. QDtls documents that call as returning the number of bytes written, or -1 on error, so the information exists and is simply lost.

The second gap is in the client's send(). When it needs a new session it calls startClientSession, and that function probably leaves its failure in problem_, since the condition just above the call tests problem_ to decide whether to start again. If the handshake fails right there, the session is not open and problem_ is not empty, so neither branch below takes the message. It is neither written nor queued, and the caller still gets SocketError::None.

I put the check into Peer, next to open(), because Peer already holds the QDtls object and the socket that every one of these writes uses. A small write() member turns a negative result into an error number, and the call sites return what it gives. Repeating the comparison at each call would work too, but then the choice of number would be repeated as well. I compare with less than zero rather than with the message length, because only a negative result is documented as an error and a count of zero should not become a failure.

For the number I use SocketError::AddressNotAvailable. I considered passing the socket's own error through a mapping, but AccessDenied and AddressInUse are described in the header as problems with the local port, and a caller could well word its message that way. The socket's last error may also be unrelated when the TLS library refuses the write itself. None of the existing constants describes an oversized message, so that case gets the same general number; adding a constant would mean changing the shared header.

One example is a client whose remote host is 255.255.255.255. That is a valid literal, but QDtls does not accept broadcast addresses as peers, so the handshake fails at once. Under the present lines send() returns 0 and the message is gone. Under the new lines it returns 10049 straight after startClientSession, and problem_ is left alone, so sessionProblem() can still give the reason. Another example is a message of 20,000 bytes on an open session: a DTLS record carries at most 16,384 bytes of plaintext, so the write should give -1. Today that comes back as 0, and with write() it comes back as 10049.

With the early return in place, the code after it is reached only with an open session or with a handshake that has no recorded problem, because the condition above restarts any session that is closed and has one. The test of problem_ before queueing is therefore redundant and I drop it. The limit kMaxUnsent stays, and a message beyond it is still dropped with SocketError::None; that limit is deliberate. I also keep setting unansweredSinceMs_ before the write. A session whose writes keep failing then still counts as unanswered, and the existing silence rule can replace it.

The messages sent by flushWaiting are different. Their send() calls returned while the handshake was running, so no call is left to receive an error. Returning it from a later send() would blame the wrong message, and setting problem_ would mark a session as failed although it is open. I route these writes through write() for uniformity and say in a comment why the result is not used.

A test should pin down that the broadcast remote host gives AddressNotAvailable together with SessionState::Failed and a non-empty sessionProblem(). It should also check that an oversized message on an open session gives the same number from send() and from sendTo() at both ends, and that a short message afterwards returns SocketError::None and arrives. A first send to a reachable server must still return SocketError::None while its handshake is running. I still have to check how callers react to a nonzero result, since they now get one where they used to get 0.

@@ -129,6 +129,16 @@
     int handshakeFlights = 1;
 
     bool open() const { return dtls->isConnectionEncrypted(); }
+
+    // Writes `data` as one record of the open session. Returns SocketError::None, or
+    // AddressNotAvailable when the record did not go out: the socket refused it, or the TLS
+    // library did (a message too long for one record). The other numbers speak of the local
+    // port, which is not at fault here.
+    int write(const QByteArray& data) {
+        if (dtls->writeDatagramEncrypted(socket, data) < 0)
+            return SocketError::AddressNotAvailable;
+        return SocketError::None;
+    }
 };
 
 QStringList dtlsCipherNames() {
@@ -510,8 +520,10 @@
 void RealDtlsEndpoint::flushWaiting() {
     std::vector<QByteArray> unsent;
     unsent.swap(unsent_);
+    // The send() of each of these has returned already, so there is no one to give an error
+    // to: a message that cannot be written is lost, as one on the network may be.
     for (const QByteArray& data : unsent)
-        server_->dtls->writeDatagramEncrypted(server_->socket, data);
+        server_->write(data);
 }
 
 void RealDtlsEndpoint::deliver(const QByteArray& plain, const QNetworkDatagram& datagram,
@@ -548,15 +560,20 @@
     const bool serverSilent =
         unansweredSinceMs_ && time_.monotonicMs() - *unansweredSinceMs_ >= kSilentServerMs;
     if (!server_ || server_->address != *address || (!problem_.isEmpty() && !server_->open()) ||
-        (server_->open() && serverSilent))
+        (server_->open() && serverSilent)) {
         startClientSession(*address);
+        // The handshake failed as it started, so `data` has no session to wait for;
+        // sessionProblem() says why, and the next send tries again.
+        if (!problem_.isEmpty())
+            return SocketError::AddressNotAvailable;
+    }
     if (!unansweredSinceMs_)
         unansweredSinceMs_ = time_.monotonicMs();
-    if (server_->open()) {
-        server_->dtls->writeDatagramEncrypted(server_->socket, data);
-    } else if (problem_.isEmpty() && unsent_.size() < kMaxUnsent) {
+    if (server_->open())
+        return server_->write(data);
+    // The handshake is under way: the message goes out when it is done.
+    if (unsent_.size() < kMaxUnsent)
         unsent_.push_back(data);
-    }
     return SocketError::None;
 }
 
@@ -567,8 +584,7 @@
     if (!config_.server) {
         if (!server_ || !server_->open() || server_->ip != ip)
             return SocketError::HostNotFound;
-        server_->dtls->writeDatagramEncrypted(server_->socket, data);
-        return SocketError::None;
+        return server_->write(data);
     }
     Peer* latest = nullptr;
     for (const std::unique_ptr<Peer>& peer : peers_) {
@@ -578,8 +594,7 @@
     }
     if (latest == nullptr)
         return SocketError::HostNotFound;
-    latest->dtls->writeDatagramEncrypted(latest->socket, data);
-    return SocketError::None;
+    return latest->write(data);
 }
 
 void RealDtlsEndpoint::close() {
